The host's per-thread zone offset is documented to last until the thread calls again and to leave other threads alone, but the tests pin down only part of that. While threads run at once, only the zone format is checked, not the date pattern expander. No test sets one offset directly after a different one, or starts a thread while its creator has an offset set. Please cover these cases in both the expander and the zone format, since a database host reusing a thread for several sessions would otherwise show the wrong zone.

The contract of `corvinel_set_zone_offset` has three parts: the offset holds for every format the calling thread runs until that thread calls again, a null pointer brings the machine's offset back, and other threads are not affected. The tests should hold the module to all three, and at the moment they leave room for faults that a host would notice.

The first gap is in the threaded loop. Each round compares `zone_format_offset(en_us)` with `expected`, and after a clear compares the same function with "+0000". `expanded_offset()` never runs there, although it reaches "%z" by calling the expander directly. Suppose one thread has 19800 set, another has 20700, and the expander alone picks up the other thread's value. The zone format still returns "+0530", so the present comparison counts nothing, even though the expander returns "+0545".

The second gap is replacement. A worker sets `kOffsets[t].seconds_east` in every round and clears only in the odd ones, so it does set an offset on top of an existing one, but always the same value. If the module kept the first offset until a clear and ignored later ones, that loop would still pass. The single-threaded test, going by its name, probably clears after each offset, so it would not catch this either. The case matters to a host that moves a thread from one session's zone to the next without clearing in between.

The third gap is a thread that starts while its creator has an offset set. The threaded test probably creates its workers with no offset set on the main thread, so inheriting a value from the creator would go unnoticed. The documented rule means that the new thread begins with the machine's offset, and that whatever it sets or clears leaves the creator's offset in place.

All of these cases need the expander and the zone format to agree, so I want one helper, `written_offset`, that asks both. I prefer it to returning a bool because a failure should show what was written. When the two texts match it returns that text, and when they differ it returns both, joined by " and ". In the example above the worker gets "+0545 and +0530", which is not "+0530", so the mismatch is counted. No comparison is weakened, because the result can equal the expected text only when the zone format gives it too.

For replacement, I walk through `kOffsets` in order, setting each entry with no clear in between and checking the text each time. With 0 followed by 3600, the second check has to give "+0100"; a module that held on to the first value would give "+0000" and fail. One clear after the loop must then give "-0500", since the test sets TZ to EST5. Running every pair of entries would be more exhaustive, but the chain already makes each entry follow a different one, and it stays short and easy to read.

For the started thread, the main thread sets 19800 and then creates a worker. The worker records what it sees at the start, after setting 20700, and after clearing, which should be "-0500", "+0545" and "-0500". After the join, the main thread must still see "+0530". I record the worker's results as strings and compare them on the main thread, in the same spirit as the threaded test, which collects counts and checks them after joining. The join also makes those strings safe to read without a lock. The two offset variables outlive every use, so the test does not depend on whether the module copies the value or keeps the pointer; the contract does not settle that, and I do not want to pin it down by accident.

The machine's offset has to be unambiguous in both new tests. EST5 has no daylight saving rule, so "-0500" holds whatever moment the module consults. I call `tzset` before any worker exists, so the environment is not being changed while another thread reads it, and `SavedZone` restores TZ afterwards. The started-thread test also clears the main thread's offset before it ends, so nothing leaks into another test in the same process.

Apart from the tests, only the comment at the top needs to change, because it lists what is covered and should mention one offset following another and a thread started meanwhile. The module itself stays as it is: these checks state what its interface already promises. The extra expander call per check adds a little work to the threaded loop, which I accept because running the two paths side by side is what makes that check useful.

@@ -1,6 +1,7 @@
 // The zone offset a host sets for one thread: what "%z" writes while it is
-// set, in the expander and in the zone formats, on several threads at once,
-// and the machine's offset again once it is cleared.
+// set, in the expander and in the zone formats, when one offset follows
+// another, on several threads at once and in a thread started meanwhile, and
+// the machine's offset again once it is cleared.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +43,14 @@
 
 std::string expanded_offset() { return expand_text(1, "%z", std_miss_val).text; }
 
+// The offset the expander and the zone format both write, or the two texts
+// when they differ.
+std::string written_offset(int32_t locale) {
+  const std::string expanded = expanded_offset();
+  const std::string formatted = zone_format_offset(locale);
+  return expanded == formatted ? expanded : expanded + " and " + formatted;
+}
+
 TEST(HostZoneOffset, WrittenWhileSetAndTheMachinesOnceCleared) {
   const SavedZone saved;
   setenv("TZ", "EST5", 1);
@@ -54,6 +63,21 @@
     EXPECT_EQ(expanded_offset(), "-0500") << c.seconds_east;
     EXPECT_EQ(zone_format_offset(en_us), "-0500") << c.seconds_east;
   }
+}
+
+// A new offset replaces the one before it with no clear between them, and a
+// single clear then brings the machine's back.
+TEST(HostZoneOffset, ReplacedByTheNextUntilCleared) {
+  const SavedZone saved;
+  setenv("TZ", "EST5", 1);
+  tzset();
+  const int32_t en_us = record_number("en", "US");
+  for (const OffsetCase &c : kOffsets) {
+    corvinel_set_zone_offset(&c.seconds_east);
+    EXPECT_EQ(written_offset(en_us), c.text) << c.seconds_east;
+  }
+  corvinel_set_zone_offset(nullptr);
+  EXPECT_EQ(written_offset(en_us), "-0500");
 }
 
 // Each thread sets its own offset and sees only that one, also while the
@@ -73,9 +97,9 @@
       const char *expected = own ? kOffsets[t].text : "+0000";
       for (int round = 0; round < kRounds; ++round) {
         if (own) corvinel_set_zone_offset(&kOffsets[t].seconds_east);
-        if (zone_format_offset(en_us) != expected) ++mismatches[t];
+        if (written_offset(en_us) != expected) ++mismatches[t];
         if (own && round % 2 == 1) corvinel_set_zone_offset(nullptr);
-        if (own && round % 2 == 1 && zone_format_offset(en_us) != "+0000") ++mismatches[t];
+        if (own && round % 2 == 1 && written_offset(en_us) != "+0000") ++mismatches[t];
       }
       corvinel_set_zone_offset(nullptr);
     });
@@ -84,5 +108,31 @@
   for (std::size_t t = 0; t < threads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
 }
 
+// A thread starts with the machine's offset, not with that of the thread that
+// started it, and what it sets and clears leaves the other's in place.
+TEST(HostZoneOffset, NotInheritedByAStartedThread) {
+  const SavedZone saved;
+  setenv("TZ", "EST5", 1);
+  tzset();
+  const int32_t en_us = record_number("en", "US");
+  const int32_t outer = 19800;
+  const int32_t inner = 20700;
+  std::string at_start, while_set, once_cleared;
+  corvinel_set_zone_offset(&outer);
+  std::thread worker([&] {
+    at_start = written_offset(en_us);
+    corvinel_set_zone_offset(&inner);
+    while_set = written_offset(en_us);
+    corvinel_set_zone_offset(nullptr);
+    once_cleared = written_offset(en_us);
+  });
+  worker.join();
+  EXPECT_EQ(at_start, "-0500");
+  EXPECT_EQ(while_set, "+0545");
+  EXPECT_EQ(once_cleared, "-0500");
+  EXPECT_EQ(written_offset(en_us), "+0530");
+  corvinel_set_zone_offset(nullptr);
+}
+
 }  // namespace
 }  // namespace corvinel::testing
